When one of the loopback test servers stops working in the background, the test run says nothing about it. An accept loop that ends on an error, a request whose connection ends before all of it has arrived, and a TestServer whose accept loop fails or is not up in time all pass silently. The developer then sees only a client timeout or a wrong count. Please have these situations say on stderr which server and port are affected and what went wrong. Normal shutdown and idle connections closing must stay quiet, and what clients receive must not change.

The servers here do their work on threads of their own, and those threads have no way to tell a test that something has failed. In RawServer and KeepAliveServer, a negative result from accept4() leads straight to return. An unsuccessful recv() leads to a break in one and to Close() and return in the other. In none of these places is errno looked at, so the reason is lost at the moment it is known.

That matters because the visible symptom appears somewhere else. The tests compare values such as server.Connections() and server.Requests() with fixed numbers, and they run real clients against Url(). If an accept loop has died, such a test fails with a wrong count or a client error, and the developer probably starts looking for the fault in the client code, although the test helper is to blame.

TestServer has the same weakness in a different form. Start() discards the result of listen_after_bind(), and the loop that waits for is_running() gives up after 10 seconds without a word. The constructor then returns as if the server were ready. A failed accept loop and a very slow start therefore look exactly like a healthy server until the first request goes wrong.

The first question is where the message should go. Throwing is not possible from a serving thread, because an exception that leaves a std::thread function ends the whole program. Recording the error in a member and offering an accessor would need a change to the class declarations, and every test would have to remember to ask. A line on stderr needs neither, and it lands next to the output of the failing test. So I add a small Report() helper in the anonymous namespace.

Report() takes the server's class name, its port and a text, and writes them with one fprintf() call. A single call matters because several connection threads may report at once, and stdio locks the stream for each call, so their lines stay whole. The port is included because one test can run several servers of the same class, and the port also appears in the URL that the client was given.

The accept loops need one distinction, because accept4() also fails during an ordinary shutdown. The destructors wake the blocked call with shutdown() on the listening socket, and on Linux accept4() then fails with EINVAL. ReportAcceptError() therefore returns at once for EINVAL and reports any other error. A stop flag set by the destructor would express the intent more directly, but it would need a new member in each class. The errno value already carries the information, and accept4() ties this code to platforms that have that call anyway.

Take a process that has run out of file descriptors, so that accept4() in RawServer fails with EMFILE. Under the present lines, conn is -1, Serve() returns, and nothing is printed. Under the new lines, Serve() still returns, but first it writes "[test server] RawServer on port 40123: accept failed, no further connection is accepted: Too many open files", if the port is 40123. With EINVAL from a normal destruction, both versions print nothing.

I do not make the loops retry after such an error, tempting as that is for an interrupted call. A retry would change how the servers behave, and the aim is only to explain what they already do. If the messages later show that a particular error is harmless and frequent, that will be a good reason to handle it separately.

For requests, the useful facts are how far the request got and why it stopped. Both serving loops already hold this information: the bytes received so far, and need, which is std::string::npos until the header is complete. ReportCutRequest() turns these into a text. It uses generic_category().message() for the error, because strerror() may share a static buffer between threads. The call sites pass 0 as the error when recv() returned 0, since errno means nothing in that case, and the text then says "end of stream".

An idle connection that closes is normal for a keep-alive server, so it must not produce a line. The connection's thread finds this out through the same recv() result as a broken request, and the difference is whether any bytes of a request are pending. ReportCutRequest() returns when the data is empty, which covers both a client that closes between requests and one that connects and leaves without sending anything. The same rule keeps KillConnections() quiet when it hits idle connections.

As an example, suppose KeepAliveServer has 130 bytes pending, need is 154, the first line is "POST /pelorixes HTTP/1.1", and recv() returns 0. Today the thread closes the connection and returns without a trace. With the new lines it first writes "request cut short after 130 of 154 bytes (end of stream): POST /pelorixes HTTP/1.1" after the server name and port. If only 12 bytes had arrived and need were still npos, the text would say "after 12 bytes, inside its header" instead.

Printing part of the request needs some care, because the bytes come from whatever client connected. A client that speaks TLS to one of these plain servers sends binary data, and that should not reach a terminal unfiltered. Preview() therefore keeps only the first line, limits it to 80 characters and replaces each character that isprint() rejects with a dot. Headers after the first line are left out, since the request line is normally enough to recognise which call was affected.

In Start(), I test the result of listen_after_bind() inside the thread and check is_running() once more after the waiting loop. The library should return true after an ordinary stop() and false when accepting fails, but this still has to be checked against the version in use. The late start is reported and not thrown, because thread_ is already joinable at that point. If the constructor threw, the destructor would not run, and destroying a joinable std::thread calls std::terminate().

Control flow stays as it is in each of these places: the same return, break and Close() follow the report, and nothing extra is sent to a client. A test of this could capture stderr, send half a request to a KeepAliveServer, close the client socket, and expect the byte counts and the port in the output. A second one should open and close a connection without sending anything, destroy the server, and expect no output at all, because noise in passing runs would soon make people ignore the messages.

@@ -13,9 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelorix::testing {
 namespace {
@@ -37,6 +43,49 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return {fd, ntohs(addr.sin_port)};
+}
+
+// Writes one line about a server to stderr. The servers' threads have no caller that could catch an
+// exception, so this is how they tell the developer what went wrong. A single fprintf() call per
+// line keeps the lines of several threads from mixing.
+void Report(const char* server, int port, const std::string& what) {
+  std::fprintf(stderr, "[test server] %s on port %d: %s\n", server, port, what.c_str());
+}
+
+// Says why an accept loop ends; `error` is the errno of the failed accept4(). The destructors end
+// the loop on purpose by shutting the listening socket down, which makes accept4() fail with
+// EINVAL, so that one stays quiet.
+void ReportAcceptError(const char* server, int port, int error) {
+  if (error == EINVAL) return;
+  Report(server, port,
+         "accept failed, no further connection is accepted: " + std::generic_category().message(error));
+}
+
+// The first line of what a client sent, shortened and made safe to print: a client that speaks TLS
+// to a plain server, for one, sends binary data.
+std::string Preview(const std::string& data) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string line = data.substr(0, std::min(data.find("\r\n"), kMaxLength));
+  for (auto& c : line) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '.';
+  }
+  return line;
+}
+
+// Says that a connection ended in the middle of a request. `data` is what arrived of it, `need` its
+// full size or npos while the header is incomplete, and `error` the errno of the failed recv(), or
+// 0 for an end of stream.
+void ReportCutRequest(const char* server, int port, const std::string& data, std::size_t need, int error) {
+  // Without any bytes there was no request: the client just closed an idle connection.
+  if (data.empty()) return;
+  std::string what = "request cut short after " + std::to_string(data.size());
+  if (need == std::string::npos) {
+    what += " bytes, inside its header";
+  } else {
+    what += " of " + std::to_string(need) + " bytes";
+  }
+  const std::string reason = error == 0 ? "end of stream" : std::generic_category().message(error);
+  Report(server, port, what + " (" + reason + "): " + Preview(data));
 }
 
 }  // namespace
@@ -67,11 +116,20 @@
   // only the accept loop moves to the new thread.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this] {
+    if (!server_->listen_after_bind()) {
+      Report("TestServer", port_, "accept loop ended with a failure, no further request is answered");
+    }
+  });
   // stop() only takes effect once the accept loop runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Reported, not thrown: thread_ is joinable by now, and a constructor that throws would destroy it
+  // unjoined, which ends the program.
+  if (!server_->is_running()) {
+    Report("TestServer", port_, "accept loop not running after 10 s, requests may go unanswered");
   }
 }
 
@@ -127,7 +185,10 @@
 void RawServer::Serve() {
   for (;;) {
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+    if (conn < 0) {
+      ReportAcceptError("RawServer", port_, errno);
+      return;
+    }
     std::string request;
     char buf[4096];
     std::size_t need = std::string::npos;  // total bytes of header and body, once known
@@ -135,7 +196,11 @@
     // reset the connection and cost the client the reply.
     while (need == std::string::npos || request.size() < need) {
       const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // errno only has a meaning when recv() failed, not at the end of the stream.
+        ReportCutRequest("RawServer", port_, request, need, n < 0 ? errno : 0);
+        break;
+      }
       request.append(buf, static_cast<std::size_t>(n));
       const auto end = request.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
@@ -252,7 +317,10 @@
 void KeepAliveServer::Accept() {
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ReportAcceptError("KeepAliveServer", port_, errno);
+      return;
+    }
     // Held until the entry is in conns_; the new thread's first step takes the same lock, so it
     // starts work only after that.
     std::lock_guard<std::mutex> lock(mu_);
@@ -296,6 +364,9 @@
       }
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
+        // Comes before Close(), which may overwrite errno. A connection that ends between two
+        // requests has nothing pending and is not reported.
+        ReportCutRequest("KeepAliveServer", port_, pending, need, n < 0 ? errno : 0);
         Close(conn, /*reset=*/false);
         return;
       }
